The tag palette is awkward to use in a small pane. When the pane is narrow, a long tag name simply stops at the label's right edge, with no sign that text is missing and no way to read the rest. When the pane is short, the wheel does nothing over the rows, so the user must aim for the scroll bar.

A cut name should end in an ellipsis, and hovering over its row should show the full name. While the scroll bar is shown, the plain vertical wheel should scroll the list and go no further than the pane, even at either end. Label texts, clicks and Ctrl+wheel should behave as they do now.

The palette has two weaknesses that appear when its pane is small, one for each direction. Each row's name is a plain QLabel with its text format set to Qt::PlainText, and a QLabel that is narrower than its single line of text paints as much as fits and clips the rest. For the wheel, the event filter reacts to one event type only, a left-button MouseButtonPress on a widget that carries kRowProperty, and it hands everything else to QObject::eventFilter.

The clipping matters because palette names are often told apart by their endings. If two captions are "Invoice received" and "Invoice rejected" and the label has room for about ten characters, both rows show roughly "Invoice re". The user has to click one and see what happens, or widen the pane.

The most direct cure would be to put a shortened string into the label with setText. I reject that because Tag_DESC is a public array, and its text is currently the caption as FillRows sets it. Code or tests that read the label would get a truncated name, and the string would have to be recomputed after every width change. Shortening only at paint time avoids both problems, because text() stays whole and the result always matches the label's current width.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent. When the name fits, it delegates to QLabel::paintEvent, so those rows are painted by the same code as now. When it does not fit, it draws the result of QFontMetrics::elidedText through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The class declares no signals or slots, so it needs no Q_OBJECT, and the header can keep its QLabel pointers.

There is one C++ detail in CreateRows. The loop over the braced list of picture and label deduces a single element type, so the label variable must stay a QLabel pointer even though it points to a NameLabel. Declaring it with auto would give the list two different pointer types, and the code would not compile.

The ellipsis tells the user that something is missing, and a tooltip supplies it. I prefer answering QEvent::ToolTip in the filter to calling setToolTip on each label, because whether a name is cut depends on the width at that moment. Both the picture and the name carry the row number and already have the filter installed, so hovering over either one works. If the name fits, the request goes on to the base filter and no needless tip repeats what is already readable.

QToolTip guesses whether its text is rich text. A tag called "<b>urgent</b>" would then appear as bold "urgent", which is not its name. Escaping alone is not enough, because an escaped string without tags could be taken as plain text and show its entities literally. I therefore escape the name and wrap it in a span, so the tip is always parsed as rich text and displays the name's own characters.

For the wheel, the filter also has to watch the pane. A QLabel ignores wheel events, so Qt passes them up to its parent, and one filter on the pane covers the rows as well as the empty space between them. The wheel case should check that the watched object is the pane, because the labels have the same filter and a notch over a row that is not taken at the label comes to it again for the pane.

Forwarding the event to VScroll2 looks simpler, but it is a trap. A scroll bar that is already at its end ignores the wheel, Qt then offers the event to the bar's parent, and that parent is the pane whose filter has just forwarded it. This would recurse without end. Changing the bar's value directly avoids the loop, and it still goes through valueChanged and therefore through scrolled. The form that owns the palette calls ScrollRows, presumably in answer to that signal, so nothing there should need to change.

The distance follows QApplication::wheelScrollLines, held between one row and the bar's page step so that an extreme setting cannot skip rows unseen. Take a bar at value 0 with a maximum of 10, a page step of 5 and a system setting of 3 lines. One notch towards the user has an angle delta of -120. Today the filter passes it on and the value stays 0; with the wheel handled, -120 times 3 is -360, which is three rows, and the value becomes 3.

Touchpads send much smaller deltas, and dividing each one on its own would lose them all. With the same settings, a delta of -30 contributes -90, which is less than the 120 that makes a row, so the value does not move yet. The next -30 brings the sum to -180, which moves one row and keeps -60 for later. I keep this remainder as a dynamic property on the bar, since a new member would require a header change. A change of direction discards it, and PlaceRows must clear it where it returns the value to 0. It also has to be stored before setValue, because setValue can emit scrolled and a handler might lay the rows out again.

Some wheel events must still pass through. If the bar is hidden there is nothing to scroll, and the event continues as before. The same holds for Ctrl+wheel, which a viewer probably uses for zooming, and for purely horizontal movement. At the top or bottom of the list the event is still accepted, because otherwise a page behind the palette could start to move when the list stops. I test isHidden rather than isVisible, since the former reflects what PlaceRows decided even when the window itself has not been shown.

The click path keeps its behaviour. A left press on a row's picture or name emits rowClicked with that row and returns true, while other buttons and unnumbered widgets go to the base filter. Rows are numbered from 1, so reading the property as an integer gives 0 for anything that is not a row, including the pane. The tooltip case also needs the rows to exist, because a removed label may live until the event loop deletes it while its array entry is already null.

Tests should pin down that a label's text() stays the full caption at a narrow width, and that a help event on either half of a cut row shows the full name while a row that fits shows nothing. For the wheel, they should send events to a row label as well as to the pane and expect one move per notch, with small deltas adding up. They should also cover a reversal, both ends of the range, the hidden bar and Ctrl+wheel. The number of lines per notch should be set explicitly in the test, since it otherwise comes from the platform.

@@ -4,17 +4,26 @@
  * CreateRows copies that template's geometry and font into every row, tagging each label with its
  * row number. FillRows captions the rows, ShowStates swaps their pictures, PlaceRows lays them out
  * for a layout at scroll value 0, and ScrollRows moves them for the scroll bar's value. One event
- * filter turns a left click on any row label into rowClicked. FillRows, ShowStates and ScrollRows
- * touch no row, and PlaceRows sets only the scroll bar, until CreateRows has run.
+ * filter turns a left click on any row label into rowClicked, shows the whole name of a row whose
+ * label is too narrow for it as a tooltip, and lets the wheel over the pane move the scroll bar.
+ * FillRows, ShowStates and ScrollRows touch no row, and PlaceRows sets only the scroll bar, until
+ * CreateRows has run.
  */
 #include "annotations/widgets/tag_palette_rows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/draw_surface.h"
 #include "platform/rounding.h"
@@ -54,6 +63,69 @@
 // Holds a row label's 1-based index; the template row never gets it, so eventFilter passes its
 // clicks on unhandled.
 constexpr char kRowProperty[] = "tagRow";
+
+// Holds, on the scroll bar, the wheel movement that has not yet made up a whole row.
+constexpr char kWheelRestProperty[] = "tagWheelRest";
+
+// The 1-based row of a row label; 0 for any other object.
+int RowOf(const QObject& watched) {
+    return watched.property(kRowProperty).toInt();
+}
+
+// The name as it fits the label now: whole, or shortened with an ellipsis at its end.
+QString ShownName(const QLabel& name) {
+    return name.fontMetrics().elidedText(name.text(), Qt::ElideRight, name.contentsRect().width());
+}
+bool IsCut(const QLabel& name) {
+    return ShownName(name) != name.text();
+}
+
+// A row's name. text() is always the whole name; only the painting shortens it.
+class NameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), ShownName(*this), foregroundRole());
+    }
+};
+
+// Shows the whole name as a tooltip of the widget under the pointer; false when the label already
+// shows all of it.
+bool ShowCutName(const QLabel& name, const QHelpEvent& help, QWidget* under) {
+    if (!IsCut(name)) return false;
+    // Escaped and inside a tag, so a name that looks like markup is still shown as it is.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(name.text().toHtmlEscaped()), under);
+    return true;
+}
+
+// Moves the bar for one wheel event; false when the event is not a plain vertical scroll.
+bool ScrollByWheel(QScrollBar* bar, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // The system's lines per notch, but never more than a page, so no row is skipped unseen.
+    const int rowsPerNotch =
+        std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, bar->pageStep()));
+    // A touchpad sends fractions of a notch; they add up until the direction changes.
+    int rest = bar->property(kWheelRestProperty).toInt();
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta * rowsPerNotch;
+    const int rows = rest / QWheelEvent::DefaultDeltasPerStep;
+    // Stored before the value changes: the change emits scrolled, and a handler may place the
+    // rows anew.
+    bar->setProperty(kWheelRestProperty, rest - rows * QWheelEvent::DefaultDeltasPerStep);
+    // A positive delta turns away from the user, towards the first row.
+    bar->setValue(bar->value() - rows);
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +148,8 @@
     VScroll2 = new QScrollBar(Qt::Vertical, pane_);
     VScroll2->hide();
     connect(VScroll2, &QScrollBar::valueChanged, this, [this] { emit scrolled(); });
+    // For the wheel, which the row labels leave to the pane.
+    pane_->installEventFilter(this);
 }
 
 void TagPaletteRows::CreateRows() {
@@ -85,7 +159,7 @@
     for (int i = 1; i <= kTagPaletteMaxRows; ++i) {
         auto* picture = new QLabel(pane_);
         picture->setGeometry(Tag_BMP[0]->geometry());
-        auto* label = new QLabel(pane_);
+        QLabel* label = new NameLabel(pane_);
         label->setGeometry(Tag_DESC[0]->geometry());
         label->setFont(Tag_DESC[0]->font());
         // A name is shown as it is: "&" is no access key.
@@ -120,6 +194,7 @@
         const auto r = static_cast<size_t>(i);
         const bool used = i <= model.Count();
         if (used) {
+            // The whole name, whatever the label's width; see NameLabel.
             Tag_DESC[r]->setText(platform::ToQString(model.Caption(i)));
             Tag_BMP[r]->setPixmap(Tag_OFF);
         }
@@ -135,7 +210,8 @@
         Tag_BMP[static_cast<size_t>(i)]->setPixmap(model.IsOn(i) ? Tag_ON : Tag_OFF);
 }
 
-// Only the top and the name's width vary between rows, both given in twips and converted here.
+// Only the top and the name's width vary between rows, both given in twips and converted here. A
+// name too long for labelWidth is painted with an ellipsis.
 void TagPaletteRows::PlaceRow(int row, std::int32_t top, std::int32_t labelWidth) {
     const auto r = static_cast<size_t>(row);
     const QRect label = Tag_DESC[0]->geometry();
@@ -159,6 +235,8 @@
             // for value 0 below.
             VScroll2->setMaximum(layout.barMaximum);
             VScroll2->setValue(0);
+            // A part of a row left over from the wheel belongs to the old position.
+            VScroll2->setProperty(kWheelRestProperty, 0);
         }
         // Changing the page step leaves the value alone, so it needs no blocker.
         VScroll2->setPageStep(layout.barLargeChange);
@@ -202,16 +280,42 @@
     return platform::RoundToInt(VScroll2->sizeHint().width() * platform::ScreenTwipsPerPixel().x);
 }
 
-// Only a left-button press on a labelled row is taken and returns true, so the label does not
-// handle it too; anything else goes to the base filter.
+// Three events are taken and return true, so the watched widget does not handle them too: a
+// left-button press on a row label, a tooltip request on a row whose name is cut, and a plain
+// vertical wheel turn over the pane while the scroll bar is shown. Anything else goes to the base
+// filter.
 bool TagPaletteRows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QVariant row = watched->property(kRowProperty);
-        if (row.isValid()) {
-            emit rowClicked(row.toInt());
-            return true;
-        }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const int row = RowOf(*watched);
+            if (row > 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                emit rowClicked(row);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            const int row = RowOf(*watched);
+            // A removed row can still get events until it is deleted, but has no name any more.
+            if (row > 0 && RowsCreated() &&
+                ShowCutName(*Tag_DESC[static_cast<size_t>(row)], *static_cast<QHelpEvent*>(event),
+                            static_cast<QWidget*>(watched))) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            // Only as the pane gets it: a label's wheel event comes here first for the label and
+            // then again for the pane.
+            if (watched == pane_ && !VScroll2->isHidden() &&
+                ScrollByWheel(VScroll2, *static_cast<QWheelEvent*>(event))) {
+                // Accepted at the ends too, so nothing behind the pane starts to scroll.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
